Several Device page tests pass even if the behaviour they are named for is broken. The Apply test starts with the link already on. The discovery test checks one filled line and does not check which packet was queued. The second Retrieve press is checked on one list, and the 900-file case checks just a total. The full-stack test speaks of a 222-packet burst but sets up no recorded files. These tests should fail when that behaviour breaks, and a stack one slot short of the burst should be covered too. The program itself must not change.

The weakness is in what these tests can detect. The clearest case is the Apply test. It presses Apply on line 1 and then expects `linkEnabled()` to be true, but the fixture has already turned the link on during set-up; the `linkOn` helper exists so that tests can have the link on without sending anything. The expectation is therefore true before the button is pressed, and an Apply that forgot to enable the link would still pass.

I want the link off at the start of that test. Pressing Scan would do it, but Scan also forgets the found devices and may touch the list that `applyLine` selects from. `RecorderLink::stop()` turns just the link off, so I call it directly and assert that the link is off before the first press. Removing the link from the shared set-up would be worse, because other tests on the same fixture probably rely on it.

The same test promises one link start per press. Counting the stack after the first and second presses, with 1 and then 2 expected, ties each packet to its own press. If the first press queued two packets and the second none, a total of three at the end would still look right, while the new count after the first press gives 2 instead of 1. The press on line 0 also checks just the partner endpoint, so I add the host of endpoint 1 right there, before the press without a selection can set it again.

I leave the press with no selected row as it is. It follows a press on line 0, so it does not distinguish falling back to the first line from keeping the last choice. Which of the two is intended would have to be checked in the deck first, and a test should not settle that by guessing.

For Retrieve, the second press is checked on `ListBox4` alone, while the first press is checked on more than one list. If the second press filled `ListBox4` to 1024 lines but left `ListBox1` at 512, the present line would pass. Looping over `ListBox1`, `ListBox2` and `ListBox4` makes that case fail, and the failure message names the list.

The 900-file case compares just the number of queued packets with 216 plus twice 512, which is 1240. That total would be the same if the program asked for files 900 down to 389 instead of 512 down to 1. I read the packets in transmit order and check each file request. The 16 sequence queries come first, so the 0x8C requests begin at index 16 and the 0x82 requests at index 528.

File numbers travel low byte first, so number 512 becomes the bytes 0x00 and 0x02. At index 16 the new check expects exactly those two data bytes, whereas a request for file 900 would carry 0x84 and 0x03 and fail. The small file count used earlier in the test never needs the high byte, so this case is also the one that covers it. The size becomes an `ASSERT_EQ`, because the loop indexes into the result and must not run past a short one.

The full-stack test has a comment about a 222-packet burst, but its body never sets `recordedFileCount`. With empty tables the burst has no file requests and is 216 packets long. Ten free slots are too few in either case, so the result is right, but the set-up does not match its description. Setting three recorded files gives 6 more requests and makes the comment true.

That test also looks just at the count of the stack. I add a comparison of every remaining packet with the play packet that was queued beforehand, whose checksum is 0x3E plus 0x34 plus 0x01, or 0x73. A refusal that overwrote occupied slots and then restored the count would now be caught. The comparison comes last, because `takeQueued` empties the stack.

Ten free slots are far from the limit, so I add a separate test with 221 free slots, one fewer than the burst needs. The expected outcome is the same: the earlier packets untouched, one error box, and a message containing "full". Here the three recorded files matter, since a 216-packet burst would fit. I keep this in its own test rather than repeating the press in the existing one, because an error box that is still open suppresses the next one and would blur the count. I do not pin an exact fit, since whether the deck accepts a burst that fills the last slot should be confirmed in its code first.

In the discovery test the first datagram is commented as arriving with the link off, although the set-up has left the link on. Stopping the link first makes that comment true. I then assert that one device is known and that Apply has turned the link on, so that the checks after Scan observe a real change from one device to none and from on to off. After the hundred datagrams, line 2 alone says little about the name's claim of filling from line zero. Comparing all 64 lines means that line 0 must read 10.0.0.0 rather than the earlier 10.0.0.5, and line 63 must read 10.0.0.63 rather than an address that came after the limit.

The last check there accepts any single packet, so I compare the queue with the link-start bytes themselves. Existing expectations are kept or replaced by stricter ones: the 64-line comparison includes the old line 2, and the exact packet implies a size of one. I still have to run the suite to confirm that the stricter checks pass, above all the 64 addresses and the 221-slot refusal, where I rely on the documented limits of the deck and the stack.

@@ -100,8 +100,12 @@
 };
 
 TEST_F(DevicePageTest, ApplyPicksThePairByTheSelectedLineAndQueuesOneLinkStartPerPress) {
+    // SetUp leaves the link on. It is stopped here, so that the first press has to turn it on.
+    deck().linkForTesting().stop();
+    ASSERT_FALSE(deck().linkForTesting().linkEnabled());
     applyLine(1);
     EXPECT_TRUE(deck().linkForTesting().linkEnabled());
+    EXPECT_EQ(deck().linkForTesting().commandStack().count(), 1);
     EXPECT_EQ(control<QLineEdit>(main(), "Edit13")->text(), QStringLiteral("192.168.1.21"));
     EXPECT_EQ(control<QLineEdit>(main(), "Edit14")->text(), QStringLiteral("QA51200041"));
     EXPECT_EQ(deck().linkForTesting().transport().endpoint(1).host, QStringLiteral("192.168.1.21"));
@@ -112,6 +116,8 @@
     applyLine(0);
     EXPECT_EQ(control<QLineEdit>(main(), "Edit13")->text(), QStringLiteral("192.168.1.20"));
     EXPECT_EQ(control<QLineEdit>(main(), "Edit14")->text(), QStringLiteral("QA51200040"));
+    EXPECT_EQ(deck().linkForTesting().commandStack().count(), 2);
+    EXPECT_EQ(deck().linkForTesting().transport().endpoint(1).host, QStringLiteral("192.168.1.20"));
     EXPECT_EQ(deck().linkForTesting().transport().endpoint(2).host, QStringLiteral("192.168.1.21"));
     // Text typed into Edit13 does not reach the endpoint. With no row selected, Apply leaves
     // endpoint 1 on the first line's host and still queues a link start, making three link starts
@@ -161,7 +167,8 @@
     QTest::mouseClick(control<QPushButton>(main(), "Button7"), Qt::LeftButton);
     takeQueued();
     QTest::mouseClick(control<QPushButton>(main(), "Button6"), Qt::LeftButton);
-    EXPECT_EQ(control<QListWidget>(main(), "ListBox4")->count(), 1024);
+    for (const char* name : {"ListBox1", "ListBox2", "ListBox4"})
+        EXPECT_EQ(control<QListWidget>(main(), name)->count(), 1024) << name;
     // A count beyond the file table asks for its 512 rows only.
     takeQueued();
     QTest::mouseClick(control<QPushButton>(main(), "Button7"), Qt::LeftButton);
@@ -170,12 +177,24 @@
     // 2×512 = 1240 queued.
     tables().recordedFileCount = 900;
     QTest::mouseClick(control<QPushButton>(main(), "Button6"), Qt::LeftButton);
-    EXPECT_EQ(takeQueued().size(), 216u + 2 * 512);
+    const auto capped = takeTransmitOrder();
+    ASSERT_EQ(capped.size(), 216u + 2 * 512);
+    // The total does not say which files were asked for. After the 16 queries of 0x85 come files
+    // 512 down to 1 for 0x8C, then the same for 0x82, each number low byte first.
+    for (std::size_t k = 0; k < 512; ++k) {
+        const std::size_t number = 512 - k;
+        const auto low = static_cast<std::uint8_t>(number & 0xFF);
+        const auto high = static_cast<std::uint8_t>(number >> 8);
+        EXPECT_EQ(capped[16 + k], reply(0x36, 0x8C, {low, high})) << "file " << number;
+        EXPECT_EQ(capped[16 + 512 + k], reply(0x36, 0x82, {low, high})) << "file " << number;
+    }
 }
 
 // Ten free slots cannot hold the 222-packet burst. The stack therefore keeps its count of
 // kCapacity - 10, and one error box says it is full.
 TEST_F(DevicePageTest, AFullStackRefusesTheWholeBurstWithOneErrorBox) {
+    // Three recorded files make the burst 222 packets long; without any it is 216.
+    tables().recordedFileCount = 3;
     for (int i = 0; i < CommandStack::kCapacity - 10; ++i) deck().linkForTesting().queue(Packet::frame(0x34, 0x01));
     control<QPushButton>(main(), "Button6")->setEnabled(true);
     QTest::mouseClick(control<QPushButton>(main(), "Button6"), Qt::LeftButton);
@@ -183,22 +202,49 @@
     EXPECT_EQ(deck().linkForTesting().commandStack().count(), CommandStack::kCapacity - 10);
     EXPECT_EQ(ErrorBox::shownCount(), 1);
     EXPECT_TRUE(ErrorBox::lastMessage().contains(QStringLiteral("full")));
+    // The slots still hold what was queued before the press. 0x3E+0x34+0x01 = 0x73.
+    const Bytes play{0x3E, 0x00, 0x34, 0x01, 0x73};
+    EXPECT_EQ(takeQueued(), std::vector<Bytes>(CommandStack::kCapacity - 10, play));
+}
+
+// 221 free slots are one too few for the 222-packet burst. It is refused as a whole here too,
+// although nearly all of it would fit.
+TEST_F(DevicePageTest, AStackOneSlotShortOfTheBurstRefusesAllOfItToo) {
+    tables().recordedFileCount = 3;
+    for (int i = 0; i < CommandStack::kCapacity - 221; ++i) deck().linkForTesting().queue(Packet::frame(0x34, 0x01));
+    control<QPushButton>(main(), "Button6")->setEnabled(true);
+    QTest::mouseClick(control<QPushButton>(main(), "Button6"), Qt::LeftButton);
+    EXPECT_EQ(ErrorBox::shownCount(), 1);
+    EXPECT_TRUE(ErrorBox::lastMessage().contains(QStringLiteral("full")));
+    const Bytes play{0x3E, 0x00, 0x34, 0x01, 0x73};
+    EXPECT_EQ(takeQueued(), std::vector<Bytes>(CommandStack::kCapacity - 221, play));
 }
 
 TEST_F(DevicePageTest, DiscoveryFillsTheListFromLineZeroAfterScanAndStopsAt64Lines) {
     const Bytes discovery{0x00, 0x00, 0x00, 0xF7};
+    // SetUp leaves the link on; a device that announces itself is listed with the link off too.
+    deck().linkForTesting().stop();
+    ASSERT_FALSE(deck().linkForTesting().linkEnabled());
     deck().linkForTesting().decoder().decode(discovery, Sender{"10.0.0.5", false}, false);  // link off, any sender
     EXPECT_EQ(lines(control<QListWidget>(main(), "ListBox5"))[0], "10.0.0.5");
+    // One known device and the link on: Scan has both to undo.
+    ASSERT_EQ(deck().discoveredDevices().size(), 1);
     applyLine(0);
+    ASSERT_TRUE(deck().linkForTesting().linkEnabled());
     page()->scan();  // "Scan"
     EXPECT_FALSE(deck().linkForTesting().linkEnabled());
     EXPECT_TRUE(deck().discoveredDevices().isEmpty());
     for (int i = 0; i < 100; ++i)
         deck().linkForTesting().decoder().decode(discovery, Sender{"10.0.0." + std::to_string(i), false}, false);
     EXPECT_EQ(control<QListWidget>(main(), "ListBox5")->count(), Deck::kMaxDeviceLines);
-    EXPECT_EQ(lines(control<QListWidget>(main(), "ListBox5"))[2], "10.0.0.2");
+    // Line 0 no longer shows the device found before Scan, and the devices beyond the limit
+    // replace no line.
+    const auto shown = lines(control<QListWidget>(main(), "ListBox5"));
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(Deck::kMaxDeviceLines));
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], "10.0.0." + std::to_string(i));
     // Only the link start from applyLine(0) is queued; discovery and Scan queue nothing.
-    EXPECT_TRUE(takeQueued().size() == 1);  // the one link start
+    const Bytes linkStart{0x3E, 0x00, 0x32, 0x01, 0x71};
+    EXPECT_EQ(takeQueued(), (std::vector<Bytes>{linkStart}));
 }
 
 // Their ID codes are not known: blank, where the built-in pair shows its own.
